bench_player always runs whole: (a) the CPU comparison with a fixed number of rounds, then (b) to (d). Its one argument narrows (a) to a size and codec. A name that matches no case measures nothing in (a) and still counts as met, and a second argument makes the first one ignored.

Let `--part a` or `--part b-d` run one half, and let `--rounds N` (1 to 30) set the rounds of (a), with the count shown beside its figures. Refuse unclear arguments before measuring, with a usage text and exit status 2. Plain runs and a single matching name should work as now.

The whole command line is handled today by one expression in `main`, `argc == 2 ? argv[1] : ""`, whose result goes to `measureFair` as `only`. After that `measureStartAndSeek` runs in every case. The benchmark therefore knows one choice, which sizes and codecs (a) covers, and offers no way to leave out either half or to change how often (a) repeats.

That is awkward for the two jobs a benchmark like this serves. Someone working on seeking wants (b) to (d) after each build and has no use for the CPU comparison, which plays recordings in real time with three programs. Someone tuning the scaler wants (a) for one case, perhaps with one round for a first look or with nine when the machine is noisy. Both have to change constants or wait.

The expression also hides two mistakes. The first is the forgotten quote. With `bench_player 3840x2160 H.265` the shell passes two words, so `argc` is 3, the condition fails and `only` becomes the empty string. Every label contains the empty string, so the user who asked for one case gets all of them, and nothing says that the request was ignored.

The second mistake is a name that matches nothing, such as `1440p`. In `measureFair`, `met` starts as true and each case whose label lacks the text is skipped with `continue`. No case is left, `met` stays true, and the exit status then depends on (b) to (d) alone. A script that checks the status can read a typing error as a CPU target that was met. This is the more serious of the two, because the result looks like a measurement.

I considered catching the unmatched name inside `measureFair`, by counting the cases it measures. That would leave the report until after the X server has started, and it would do nothing for the forgotten quote. Checking all arguments in one function, before any recording is made, covers both mistakes at the cheapest moment. The label test then has two users, the argument check and the loop in `measureFair`, so I move it into a small helper, `isNamed`. The two places cannot then disagree about what a name matches.

For the halves I want one option with a value and not two "skip" switches, because two switches could both be given and leave nothing to do. `--part a` and `--part b-d` use the letters that the output already prints, so a user can go from the report to the option without a new vocabulary. When the option is absent, both halves run, in the present order.

For the rounds, `measureCpu` gets the count as a parameter in place of reading `kCpuRounds` in its loop, and `kCpuRounds` stays as the default. The loop body needs no change: the first contender is still chosen by `(turn + size_t(round)) % kContenderCount`, which works for any count. A count that is not a multiple of the number of contenders means they do not all start equally often. That is acceptable for a quick look, and I mention multiples of three in the usage comment for figures that are to be kept.

Once the count can vary, a printed figure has to carry it, otherwise a one-round ratio looks as solid as one from nine rounds. The heading line of `reportCpu` is the right place, as it stands directly above the numbers. I take the count from the size of `result.viewerToMpv.values`, which gains one entry a round, so `reportCpu` keeps its parameters and prints what was really collected. This does alter one line of output on a plain run as well, which now says `3 round(s)`. A script that matches that heading exactly would have to follow, though the figures below it keep their format.

The number itself needs strict reading. `std::strtol` stops quietly at the first character that is not a digit, so I check that it consumed something and that it reached the end of the text. `3x` and an empty value are then refused, and so are 0 and negative counts, which would leave (a) with no figures. The upper bound of 30 catches a slip such as 300, which would occupy the machine for many hours, and it makes the conversion from `long` to `int` safe. A value too large for `long` comes back as the largest `long` and fails the same bound.

Some combinations contradict themselves. A size and codec, or a round count, concerns (a) alone, so giving either with `--part b-d` asks for something that will not happen. I refuse this too, since silently ignoring an argument is the very behaviour I want to end. An option misspelt as `--round` needs no rule of its own: it is taken as a name, no label contains it, and it is refused as such. The refusal prints the reason, the usage line and the names of the cases, so the correct spelling is at hand.

Existing uses keep their meaning. With no argument, `only` is empty and `rounds` is `kCpuRounds`. With one matching argument, quoted in full or partial like `1280x720`, the same substring search selects the same cases. Even an explicitly empty argument still selects all of them. The parsing has to come after `QApplication app(argc, argv)`, as the present expression does, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a case name.

`main` changes in a few further ways. The recording for (b) to (d) is made only when those parts run, so `--part a` neither waits for it nor fails with "the recordings could not be made" over a file it would never open. The line that introduces (b)-(d) moves under the same condition. A refused command line returns 2, which keeps it apart from 1, the status for a missed target or a failed recording. A part that is left out counts neither as met nor as missed: the verdict covers what was measured.

Two inputs show the difference. `bench_player 1440p` today runs (a) without a single case and can exit with 0; with the new check it prints that no size and codec matches '1440p', lists the valid ones and exits with 2. `bench_player --part a --rounds 1 "1280x720 H.264"` today has an `argc` of 6, so it measures every case for `kCpuRounds` rounds and then (b) to (d); afterwards it measures that one case once, prints `1 round(s)` in the heading and stops.

The refusals are quick to pin down, as they need neither mpv nor an X server: two unquoted words, an unknown name, `--rounds 0`, `--rounds 31`, `--rounds 3x`, a trailing `--rounds`, `--part c`, and `--part b-d` together with a name should each exit with 2. One run with `--part b-d` should print no line about (a). With an even count there is no single middle value, and the median probably takes one of the two middle figures; that still has to be checked, but an odd count avoids the question.

@@ -17,6 +17,15 @@
 //   (c) absolute seek to the first frame report at the new position;
 //   (d) peak memory of the process.
 // (b) to (d) use the project's own 1280 x 720 recording.
+//
+// Usage: bench_player [--part a|b-d] [--rounds N] ["SIZE CODEC"]
+//   --part a, --part b-d  measures that half alone; both without it;
+//   --rounds N            N rounds of (a) instead of three, 1 to 30; multiples
+//                         of three let each contender start equally often;
+//   "SIZE CODEC"          (a) for the cases whose name holds this text alone,
+//                         as in "3840x2160 H.265".
+// Exit status: 0 targets met, 1 a target missed or a failure, 2 arguments
+// refused.
 #include "bench/support/DroppedPictures.h"
 #include "bench/support/EventsUntil.h"
 #include "bench/support/ProcessTreeCpu.h"
@@ -195,9 +204,9 @@
 
 // Interleaved rounds, each starting with another contender, so that a change
 // in the machine's load falls on all of them alike.
-CpuResult measureCpu(const std::string& recording, const std::vector<std::string>& environment) {
+CpuResult measureCpu(const std::string& recording, const std::vector<std::string>& environment, int rounds) {
   CpuResult result;
-  for (int round = 0; round < kCpuRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::array<Run, kContenderCount> runs;
     for (size_t turn = 0; turn < kContenderCount; ++turn) {
       const size_t which = (turn + size_t(round)) % kContenderCount;
@@ -215,8 +224,13 @@
   return std::to_string(fair.width) + "x" + std::to_string(fair.height) + " " + fair.codecName;
 }
 
+// Whether `only` picks the case: its label holds the text; an empty text
+// picks every case.
+bool isNamed(const FairCase& fair, const std::string& only) { return label(fair).find(only) != std::string::npos; }
+
 bool reportCpu(const FairCase& fair, const CpuResult& result) {
-  std::printf("(a) %s, CPU s per s of playback (min / median / max), played s per s (median):\n", label(fair).c_str());
+  std::printf("(a) %s, %zu round(s), CPU s per s of playback (min / median / max), played s per s (median):\n",
+              label(fair).c_str(), result.viewerToMpv.values.size());
   for (size_t i = 0; i < kContenderCount; ++i)
     std::printf("      %-7s %.3f / %.3f / %.3f   %.3f%s\n", kContenders[i].name, result.cpu[i].min(),
                 result.cpu[i].median(), result.cpu[i].max(), result.played[i].median(),
@@ -343,8 +357,9 @@
   return environment;
 }
 
-// (a) for every case whose label holds `only`; false when a target was missed.
-bool measureFair(const std::string& only) {
+// (a) for every case that `only` picks, in so many rounds; false when a
+// target was missed.
+bool measureFair(const std::string& only, int rounds) {
   const XvfbSession server(1280, 1024);
   const QTemporaryDir home;
   const QDir store(QString::fromStdString(platform::executableDir() + "/bench-player"));
@@ -358,7 +373,7 @@
   std::fflush(stdout);
   bool met = true;
   for (const FairCase& fair : kFairCases) {
-    if (label(fair).find(only) == std::string::npos)
+    if (!isNamed(fair, only))
       continue;
     const std::string recording = fairRecording(store, fair);
     if (recording.empty()) {
@@ -366,10 +381,75 @@
       met = false;
       continue;
     }
-    met = reportCpu(fair, measureCpu(recording, environment)) && met;
+    met = reportCpu(fair, measureCpu(recording, environment, rounds)) && met;
   }
   std::printf("(a) load average at the end %s", loadAverage().c_str());
   return met;
+}
+
+// What to measure, as the command line asks.
+struct Selection {
+  std::string only; // picks the cases of (a); empty: all of them
+  int rounds = kCpuRounds;
+  bool fair = true;         // (a)
+  bool startAndSeek = true; // (b) to (d)
+};
+
+// More rounds than this are taken for a slip of the finger.
+constexpr int kMaxCpuRounds = 30;
+
+// Says why the arguments are refused and what they may be; always false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_player: %s\n"
+               "usage: bench_player [--part a|b-d] [--rounds N] [\"SIZE CODEC\"]\n"
+               "sizes and codecs of (a):\n",
+               why.c_str());
+  for (const FairCase& fair : kFairCases)
+    std::fprintf(stderr, "  \"%s\"\n", label(fair).c_str());
+  return false;
+}
+
+bool parseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxCpuRounds)
+    return false;
+  rounds = int(value);
+  return true;
+}
+
+// False, with the reason printed, when the arguments do not say clearly what
+// to measure.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+  bool named = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--part") {
+      if (value != "a" && value != "b-d")
+        return refuse("--part takes a or b-d");
+      selection.fair = value == "a";
+      selection.startAndSeek = !selection.fair;
+      ++i;
+    } else if (argument == "--rounds") {
+      if (!parseRounds(value, selection.rounds))
+        return refuse("--rounds takes a number from 1 to " + std::to_string(kMaxCpuRounds));
+      counted = true;
+      ++i;
+    } else if (named) {
+      return refuse("more than one size and codec given; quote them as one argument");
+    } else {
+      selection.only = argument;
+      named = true;
+    }
+  }
+  if (!selection.fair && (named || counted))
+    return refuse("a size and codec or --rounds concern (a), which --part b-d leaves out");
+  if (std::none_of(std::begin(kFairCases), std::end(kFairCases),
+                   [&](const FairCase& fair) { return isNamed(fair, selection.only); }))
+    return refuse("no size and codec matches '" + selection.only + "'");
+  return true;
 }
 
 } // namespace
@@ -377,17 +457,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of the arguments
+  Selection selection;
+  if (!parseArguments(argc, argv, selection))
+    return 2;
   QTemporaryDir dir;
   std::string own;
-  if (!makeOwnRecording(dir, own)) {
+  if (selection.startAndSeek && !makeOwnRecording(dir, own)) {
     std::fprintf(stderr, "bench_player: the recordings could not be made\n");
     return 1;
   }
-  // A size and codec named ("3840x2160 H.265") measures (a) for it alone.
-  bool met = measureFair(argc == 2 ? argv[1] : "");
-  std::printf("bench_player: (b)-(d) on the sample generator's 1280x720, %d fps, 60 s recording with audio\n", kFps);
-  met = measureStartAndSeek(own) && met;
+  bool met = !selection.fair || measureFair(selection.only, selection.rounds);
+  if (selection.startAndSeek) {
+    std::printf("bench_player: (b)-(d) on the sample generator's 1280x720, %d fps, 60 s recording with audio\n", kFps);
+    met = measureStartAndSeek(own) && met;
+  }
   if (!met)
     std::printf("bench_player: a target was missed\n");
   return met ? 0 : 1;
